Several load spectrum diagram checks accept drawings that are wrong. The DXF text check cannot fail for the combined sheet, and the S-N line check claims a first piece at T0 but never compares its height. The one-item outline is checked at only some of its corners, and the numbers on the logarithmic cycle axis could share one place. The refusal cases try too few pairings of diagram and device. Make these checks hold the drawings to what their names and comments promise, without weakening any existing check, so that a misplaced curve or a stray file is noticed.

The weakness is in the logic of the checks, not in the drawing code. Several tests state in a name or comment what a drawing must look like and then assert something weaker. A regression could therefore leave a wrong diagram while the suite stays green. I want each of these assertions to match its own claim, using facts the tests already establish.

The clearest case is the DXF text check. Its condition is the `any_of` search or `c.Kind == 6`, so for kind 6 the expression is true whatever the file holds. With the text " KA H" missing from the file, the search gives false, the second operand gives true, and the check passes. The exemption probably exists because the sheet inserts its diagrams as blocks, and `ParseDxfEntities` reads only the ENTITIES section.

Simply dropping the exemption would assume that the text is a model-space entity, and I would have to check that first. Searching the whole file needs no such assumption, because the text must stand somewhere in it, in a block or outside. I put a line feed in front of the text, so that it has to begin a line of the file, as a DXF group value does. The other kinds keep the exact comparison against the entities, so they lose nothing.

The S-N check has a subtler gap. Its comment says that the first piece is horizontal at T0, yet the assertions only compare `sn[0].Y1` with `sn[0].Y2` and the start with x = 18. Take a case with T0 = 105 and Tn = 60. If the drawing put the first piece at the height of 60 Nm, the two ends would still agree and the test would pass.

To compare the height I need the torque scale. I could write the end of the torque axis into the test as a constant, but that would tie these cases to the axis rounding, which is not their subject. The same drawing holds the outline of the single item at 100 Nm on layer 18, and its top edge gives the scale directly. If that edge stood at y = 90, 105 Nm would belong at 10 + 80 x 105 / 100 = 94, while a piece wrongly drawn at 60 Nm would stand at 58 and fail.

The same reference height allows one more check on the rest of the line. An S-N line falls from its breakage corner, so no piece may rise above T0. When T0 equals Tn, the pieces may not drop below it either. I do not assert exactly where the sloped part ends, because that depends on how the curve is stepped and cut at the axis, which these lines do not settle. The tolerance is 1e-5, a little wider than the 1e-6 used elsewhere, because the expected height is calculated from a coordinate that has itself been rounded on its way through the file.

For the one-item outline, the present assertions fix the start of the top edge, its right end in x, and the lower end of the side. They leave out `steps[0].Y2` and the start of `steps[1]`. With the expected corner at x = 143 and y of about 94.44, a top edge that slants down to y = 50 at its right end passes today. Checking the three missing coordinates makes the two segments meet at that corner, which is what a rectangle needs.

The refusal test covers a missing spectrum only for the tooth root diagram on the screen, and a zero breakage limit only for pitting in a DXF file. The entry point is documented to give its message and draw nothing in either situation, so a missing `T0F` deserves the same check as a missing `T0H`. I run both diagram kinds on both devices and clear `Messages` before each call. A failure then points to one combination, instead of showing up as a mismatch in a long list. The checks for an untouched screen and an empty directory stay, and they now run after each combination.

The fatal-error test has a similar hole, since it draws only to the screen and looks only at `Screen.Calls`. A DXF file written despite the fatal error would go unnoticed. I repeat it for the file device and assert that `drawing.dxf` does not exist. I set `FatalCalcError` and add the message again before each call, because showing the message list may probably reset that state. I check for the drawing file itself rather than an empty directory, since the subject here is the drawing and not whatever the message list might leave behind.

The logarithmic axis test says that each decade has one number, but it only looks at the first text and at the count. Nine numbers printed on top of each other at the same x satisfy it today. I collect the x position from group 10 together with each text and require the positions to increase strictly. Parsing the numbers as powers of ten would be stronger, but it would rest on a number format that these lines do not show beyond the leading "1".

No production code has to change, and I need no new header: `std::max`, `std::min` and the `filesystem` functions are already in use here. The refusal loops carry a `SCOPED_TRACE` with device and kind, and the fatal-error loop carries one with the device, so a failing combination names itself. The existing limits on the number of S-N pieces, the finite-coordinate check and the message texts stay as they are.

The new expectations rest on the documented behaviour of the entry point and on the geometry that the tests already describe, so I expect them to hold with the program as it stands. The whole suite still has to be run to confirm that, above all the text search in the combined sheet and the heights of the S-N pieces.

@@ -118,10 +118,16 @@
     const std::vector<TCapturedEntity> e = DrawKindDxf(c.Kind);
     EXPECT_FALSE(telmvar.Aborted);
     ASSERT_FALSE(e.empty());
-    EXPECT_TRUE(
-        std::any_of(e.begin(), e.end(), [&](const TCapturedEntity& x) { return x.Text(1) == c.Text; }) ||
-        c.Kind == 6)
-        << c.Text;
+    if (c.Kind == 6) {
+        // A text of the sheet may stand in one of its blocks, which the
+        // entities leave out: it is looked for in the whole file.
+        const std::string bytes = ReadFile(Temp("drawing.dxf"));
+        EXPECT_NE(bytes.find(std::string("\n") + c.Text), std::string::npos) << c.Text;
+    } else {
+        EXPECT_TRUE(std::any_of(e.begin(), e.end(),
+                                [&](const TCapturedEntity& x) { return x.Text(1) == c.Text; }))
+            << c.Text;
+    }
     const auto view = EzdxfView(Temp("drawing.dxf"));
     if (!view) QYR7_VALIDATOR_MISSING("ezdxf");
     ASSERT_FALSE(view->empty());
@@ -174,23 +180,38 @@
 
 TEST_F(LoadSpectrumDiagram, NoItemsOrNoBreakageLimitGiveAMessageAndNothingElse)
 {
-    SetSpectrum({});
-    DrawLoadSpectrumDiagram(1, 3);
+    for (const int device : {3, 1}) {
+        for (const uint16_t kind : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << " kind " << kind);
+            Messages.clear();
+            SetSpectrum({});
+            DrawLoadSpectrumDiagram(kind, device);
+            EXPECT_EQ(Messages, (std::vector<std::string>{"no load spectrum defined"}));
+
+            // The breakage limit of the diagram's own kind is missing.
+            Messages.clear();
+            SetSpectrum({{1000, 100}});
+            (kind == 1 ? GearPair.T0F : GearPair.T0H) = 0;
+            DrawLoadSpectrumDiagram(kind, device);
+            EXPECT_EQ(Messages, (std::vector<std::string>{"error at load spectrum"}));
+            EXPECT_TRUE(Screen.Calls.empty()) << "the screen was not even cleared";
+            EXPECT_TRUE(TempFiles().empty());
+        }
+    }
+}
+
+TEST_F(LoadSpectrumDiagram, AFatalCalculationErrorShowsNoDrawing)
+{
     SetSpectrum({{1000, 100}});
-    GearPair.T0H = 0;
-    DrawLoadSpectrumDiagram(2, 1);
-    EXPECT_EQ(Messages, (std::vector<std::string>{"no load spectrum defined", "error at load spectrum"}));
-    EXPECT_TRUE(Screen.Calls.empty()) << "the screen was not even cleared";
-    EXPECT_TRUE(TempFiles().empty());
-}
-
-TEST_F(LoadSpectrumDiagram, AFatalCalculationErrorShowsNoDrawing)
-{
-    SetSpectrum({{1000, 100}});
-    telmvar.FatalCalcError = true;
-    AddErrorMessage("Fatal  : test");
-    DrawLoadSpectrumDiagram(1, 3);
-    EXPECT_TRUE(Screen.Calls.empty());
+    for (const int device : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        // Set for each call: showing the message list may reset them.
+        telmvar.FatalCalcError = true;
+        AddErrorMessage("Fatal  : test");
+        DrawLoadSpectrumDiagram(1, device);
+        EXPECT_TRUE(Screen.Calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(Temp("drawing.dxf")));
+    }
 }
 
 TEST_F(LoadSpectrumDiagram, TheItemsTableCountsInMillionsAboveOneMillionCycles)
@@ -224,6 +245,10 @@
     EXPECT_NEAR(steps[0].X1, 18, 1e-6L);
     EXPECT_NEAR(steps[0].Y1, y, 1e-6L);
     EXPECT_NEAR(steps[0].X2, x, 1e-6L);
+    EXPECT_NEAR(steps[0].Y2, y, 1e-6L);
+    // The side goes down from the end of the top edge.
+    EXPECT_NEAR(steps[1].X1, x, 1e-6L);
+    EXPECT_NEAR(steps[1].Y1, y, 1e-6L);
     EXPECT_NEAR(steps[1].X2, x, 1e-6L);
     EXPECT_NEAR(steps[1].Y2, 10, 1e-6L);
 }
@@ -267,11 +292,24 @@
     EXPECT_LE(sn.size(), c.Lines);
     EXPECT_GE(sn.size() + 1, c.Lines) << "at most the endurance line cut away";
     ASSERT_FALSE(sn.empty());
+    // The item's outline gives the torque scale of the drawing: its top
+    // edge stands at 100 Nm, the cycle axis at y = 10.
+    const std::vector<TCapturedSegment> steps = Lines(e, "18");
+    ASSERT_FALSE(steps.empty());
+    ASSERT_GT(steps[0].Y1, 10);
+    const Extended yT0 = 10 + (steps[0].Y1 - 10) * c.T0 / 100;
     // The first piece: horizontal at T0 from the start of the axis.
     EXPECT_NEAR(sn[0].X1, 18, 1e-6L);
+    EXPECT_NEAR(sn[0].Y1, yT0, 1e-5L);
     EXPECT_NEAR(sn[0].Y1, sn[0].Y2, 1e-9L);
-    for (const TCapturedSegment& s : sn)
+    for (const TCapturedSegment& s : sn) {
         EXPECT_TRUE(std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.X2) && std::isfinite(s.Y2));
+        // The line never rises above T0; with Tn = T0 it stays there.
+        EXPECT_LE(std::max(s.Y1, s.Y2), yT0 + 1e-5L);
+        if (c.Tn == c.T0) {
+            EXPECT_GE(std::min(s.Y1, s.Y2), yT0 - 1e-5L);
+        }
+    }
     EXPECT_EQ(error0.ErrorCount, 0);
 }
 
@@ -284,12 +322,19 @@
     GearPair.LoadCyclesLogarithmic = true;
     const std::vector<TCapturedEntity> e = DrawKindDxf(1);
     std::vector<std::string> scale;
-    for (const TCapturedEntity& x : OfType(e, "TEXT"))
-        if (x.Layer == "17" && std::abs(x.Num(20) - (10 - 0.05L * 95)) < 1e-6L) scale.push_back(x.Text(1));
+    std::vector<Extended> places;
+    for (const TCapturedEntity& x : OfType(e, "TEXT")) {
+        if (x.Layer == "17" && std::abs(x.Num(20) - (10 - 0.05L * 95)) < 1e-6L) {
+            scale.push_back(x.Text(1));
+            places.push_back(x.Num(10));
+        }
+    }
     ASSERT_FALSE(scale.empty());
     EXPECT_EQ(scale.front(), "1");
     // Whole decades, one number each, up to 10^8 or beyond.
     EXPECT_GE(scale.size(), 9u);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_GT(places[i], places[i - 1]) << scale[i] << " is not right of " << scale[i - 1];
     EXPECT_EQ(GetDiagramScaleType(), 0) << "the layout is left as it was found";
 }
 
